On the Cholesky scale, one infinite or NaN element in the theta gradient or Hessian spoils more of the result than it should. `gradient_to_phi` and `hessian_to_phi` return NaN even for factor elements on which the affected covariance element does not depend, because a derivative that is always zero is still multiplied by the non-finite value. A non-finite input should reach just those phi entries whose covariance elements really depend on them, and the other entries should keep their correct finite values, so that a caller can tell which directions are unusable. Results for finite inputs must stay exactly as they are.

`gradient_to_phi` and `hessian_to_phi` apply the chain rule through J, the derivative of theta with respect to phi. Both take their summation limits from `block_ranges`, which gives each position p the whole range of the diagonal block that holds it. A sum for p therefore runs over every element of p's covariance and over no element of another one. The comment in `hessian_to_phi` says as much: the zeros of J's other blocks take no part.

That protection stops at the block boundary, although J has fixed zeros inside a block too. The formula in `factor_jacobian` shows them: dV(i, j)/dL(a, b) is [i == a] L(j, b) + [j == a] L(i, b), so it is zero whenever neither i nor j equals a. It is also zero when the remaining factor element lies above the diagonal of L. These zeros hold for every value of phi, yet the present loops multiply them by elements of `g_theta` and `H_theta`.

For finite inputs this is harmless, because adding a zero product to the sum changes nothing. When the other operand is infinite or NaN, the product is NaN, and from there the whole sum is NaN. The result then claims that a derivative is undefined in a direction along which the affected covariance element does not move at all.

A small gradient shows it. Take no alpha, a 2 x 2 v2 and no other covariance, with phi = (1, 0.5, 2), that is L(0,0) = 1, L(1,0) = 0.5 and L(1,1) = 2. Let `g_theta` be (1, 1, inf) for V(0,0), V(0,1) and V(1,1). Column 0 of J is (2, 0.5, 0), so the present code computes 2 + 0.5 + 0 * inf and stores NaN in `g_phi[0]`. But V(1,1) does not contain L(0,0), so the right value is 2.5. The other two entries are infinite, and rightly so, because V(1,1) depends on both L(1,0) and L(1,1).

The Hessian suffers in the same way, and twice. Keep that phi, let `g_theta` be (1, 1, 1), and let `H_theta` be zero except for -inf at the V(1,1), V(1,1) position. The product A[2][0] then contains -inf * 0 and is NaN, and the outer sum for `H_phi[0]` multiplies that NaN by J[2][0], which is zero again. The entry for L(0,0) with itself ends as NaN. With the fixed zeros left out, both sums for that entry are 0 and the curvature term 2 g(0,0) makes it 2, while the entry for L(1,1) with itself remains -inf.

So the limits of the sums have to follow the structure of J and not only its blocks. Since V(i, j) is the sum of L(i, k) L(j, k), the element L(a, b) can enter only row and column a of V, and within them only the elements V(a, t) with t >= b, because L(t, b) lies above the diagonal for smaller t. That gives n - b positions for L(a, b). They are not contiguous in theta's order, so a single begin and end per p can no longer describe them.

I replace `block_ranges` with `jacobian_pattern`, which stores these positions column by column in one flat list with an offset per column. Going through t from b to n - 1, I use `vech_index(t, a, n)` while t is below a and `vech_index(a, t, n)` from then on, which yields ascending positions. The columns themselves come out in phi's own order, since b is the outer loop and a the inner one. An alpha position has itself as its single entry.

The three sums then have the same form: column p of J against a vector read with some stride. I put that form in `times_column`, so the rule about which terms count exists in one place. The gradient reads `g_theta` with stride 1, A reads a row of `H_theta` with stride 1, and the last product reads a column of A with stride npar. Leaving the same loop written out three times would invite one of them to fall back to block limits later.

The tempting shortcut is to keep the block ranges and skip any term where the element of J equals 0.0. I reject it because it treats two different zeros alike. At a zero pivot a whole column of L is zero, so derivatives that normally matter are zero by value at that point. Skipping them would turn an infinite gradient into a clean 0 at the bound and make the point look stationary. With the pattern, such a product still takes part and still gives NaN, which is an honest answer for an undetermined limit.

Another option is to drop the dense J and compute each derivative inside the sum. That would save storage, but it would write the derivative formula a second time. I prefer to take the values from `theta_jacobian` as now and to add only the knowledge of where they can be other than zero. That knowledge has to agree with the formula in `factor_jacobian`, so I say there that the two change together.

Results for finite inputs must not move even in the last bit. Each sum still starts from 0.0 and visits its remaining terms in the same ascending order. The omitted terms are zeros of either sign, and adding one to a sum that started from 0.0 leaves it unchanged. In A the factors of each product swap sides, which does not affect the value of a floating-point product.

The second-derivative part of `hessian_to_phi` needs no change in its arithmetic. According to its comment, a pair L(a, b), L(c, b) gains an element of g only when both lie in the same column of L, and the g it gains belongs to an element of V that contains both. No zero is multiplied by g there, so an infinite g arrives just where it belongs. I only add a sentence saying so, since the property now holds for the whole function.

For callers, the signatures and the finite results stay the same; the visible difference is that some entries that are NaN today become the values that their own terms give. The loop in `src/fit/newton_loop.cpp` passes its accumulated gradient and Hessian straight to these two functions. Non-finite sums probably arise there when a level-1 covariance is close to singular, but how the loop reacts to them still has to be checked. A vector that contains an infinity remains non-finite in the entries that depend on it, so a check over all entries should still find it in general.

A test should pin down the 2 x 2 gradient above, expecting 2.5 followed by two infinities, and the matching Hessian with 2 in its first entry. A 3 x 3 covariance placed after some alpha and another block would verify the offsets and the non-contiguous positions, for instance by putting an infinity at each theta position in turn and comparing the affected phi entries with the formula. A case with a zero pivot should confirm that a zero by value still gives NaN against an infinity. For finite input, exact equality with the full product over J guards the promise that nothing else moves.

@@ -27,25 +27,51 @@
 // L(a, b), b <= a, of the factor phiV; 0 above the diagonal.
 double factor_element(const double* phiV, int n, int a, int b) { return b <= a ? phiV[vech_index(b, a, n)] : 0.0; }
 
-// begin[p], end[p] (npar each): the range of theta's (and phi's) positions
-// in the diagonal block of J that holds position p.
-void block_ranges(const ThetaLayout& layout, std::vector<int>& begin, std::vector<int>& end) {
-    const int npar = layout.npar();
-    begin.assign(static_cast<size_t>(npar), 0);
-    end.assign(static_cast<size_t>(npar), 0);
+// The structure of J by columns: the positions of theta that depend on phi's
+// position p are row[start[p]], ..., row[start[p + 1] - 1], ascending. Every
+// other element of column p is zero whatever phi is; an element listed here
+// may still be zero at a particular phi (beside a zero pivot).
+struct JacobianPattern {
+    std::vector<int> start;  // npar + 1
+    std::vector<int> row;
+};
+
+JacobianPattern jacobian_pattern(const ThetaLayout& layout) {
+    JacobianPattern pattern;
+    pattern.start.reserve(static_cast<size_t>(layout.npar()) + 1);
+    pattern.start.push_back(0);
     for (int p = 0; p < layout.nalpha; ++p) {
-        begin[p] = p;
-        end[p] = p + 1;
-    }
-    Block blocks[3];
-    blocks_of(layout, blocks);
-    for (const Block& b : blocks) {
-        const int m = b.n * (b.n + 1) / 2;
-        for (int p = b.first; p < b.first + m; ++p) {
-            begin[p] = b.first;
-            end[p] = b.first + m;
-        }
-    }
+        pattern.row.push_back(p);
+        pattern.start.push_back(static_cast<int>(pattern.row.size()));
+    }
+    // V(a, t) = sum over k of L(a, k) L(t, k), so L(a, b) enters row and
+    // column a of V only, and there only t >= b: L(t, b) is above the
+    // diagonal for t < b. The columns b, then a, run in phi's own order.
+    Block blocks[3];
+    blocks_of(layout, blocks);
+    for (const Block& blk : blocks) {
+        const int n = blk.n;
+        for (int b = 0; b < n; ++b)
+            for (int a = b; a < n; ++a) {
+                for (int t = b; t < n; ++t)
+                    pattern.row.push_back(blk.first + (t < a ? vech_index(t, a, n) : vech_index(a, t, n)));
+                pattern.start.push_back(static_cast<int>(pattern.row.size()));
+            }
+    }
+    return pattern;
+}
+
+// Sum over the k of column p in the pattern, ascending from 0.0, of
+// J[k][p] x[k * stride]. The zeros of J's structure take no part, so that an
+// infinite or NaN x[k] reaches only the p on which theta's element k depends
+// (0 times infinity is NaN).
+double times_column(const JacobianPattern& pattern, const double* J, int npar, int p, const double* x, int stride) {
+    double s = 0.0;
+    for (int e = pattern.start[p]; e < pattern.start[p + 1]; ++e) {
+        const long k = pattern.row[e];
+        s = s + J[k * npar + p] * x[k * stride];
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 void factor_jacobian(const double* phiV, int n, double* G) {
     const int m = n * (n + 1) / 2;
     // dV(i, j)/dL(a, b) = [i == a] L(j, b) + [j == a] L(i, b); column
-    // vech_index(b, a, n), b <= a, is phi's element L(a, b).
+    // vech_index(b, a, n), b <= a, is phi's element L(a, b). The elements this
+    // can make other than zero are those that jacobian_pattern lists: the two
+    // change together.
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             double* row = G + static_cast<long>(vech_index(i, j, n)) * m;
@@ -139,14 +167,10 @@
     const int npar = layout.npar();
     std::vector<double> J(static_cast<size_t>(npar) * npar);
     theta_jacobian(layout, phi, J.data());
-    std::vector<int> begin, end;
-    block_ranges(layout, begin, end);
-    // g_phi[p] = sum over k of p's block, ascending from 0.0, of J[k][p] g_theta[k].
-    for (int p = 0; p < npar; ++p) {
-        double s = 0.0;
-        for (int k = begin[p]; k < end[p]; ++k) s = s + J[static_cast<long>(k) * npar + p] * g_theta[k];
-        g_phi[p] = s;
-    }
+    const JacobianPattern pattern = jacobian_pattern(layout);
+    // g_phi[p] = sum over the k that depend on p, ascending from 0.0, of
+    // J[k][p] g_theta[k].
+    for (int p = 0; p < npar; ++p) g_phi[p] = times_column(pattern, J.data(), npar, p, g_theta, 1);
 }
 
 void hessian_to_phi(const ThetaLayout& layout, const double* phi, const double* g_theta, const double* H_theta,
@@ -154,33 +178,26 @@
     const int npar = layout.npar();
     std::vector<double> J(static_cast<size_t>(npar) * npar);
     theta_jacobian(layout, phi, J.data());
-    std::vector<int> begin, end;
-    block_ranges(layout, begin, end);
-    // A = H_theta J: A[k][q] = sum over l of q's block, ascending from 0.0,
-    // of H_theta[k][l] J[l][q]; then (J' A)[p][q] = sum over k of p's block,
-    // ascending from 0.0, of J[k][p] A[k][q], for q >= p, mirrored at the
-    // end so that H_phi is exactly symmetric. The zeros of J's other blocks
-    // take no part.
+    const JacobianPattern pattern = jacobian_pattern(layout);
+    // A = H_theta J: A[k][q] = sum over the l that depend on q, ascending
+    // from 0.0, of J[l][q] H_theta[k][l]; then (J' A)[p][q] = sum over the k
+    // that depend on p, ascending from 0.0, of J[k][p] A[k][q], for q >= p,
+    // mirrored at the end so that H_phi is exactly symmetric. The zeros of
+    // J's structure, in p's and q's own blocks too, take no part.
     std::vector<double> A(static_cast<size_t>(npar) * npar);
     for (int k = 0; k < npar; ++k)
-        for (int q = 0; q < npar; ++q) {
-            double s = 0.0;
-            for (int l = begin[q]; l < end[q]; ++l)
-                s = s + H_theta[static_cast<long>(k) * npar + l] * J[static_cast<long>(l) * npar + q];
-            A[static_cast<long>(k) * npar + q] = s;
-        }
+        for (int q = 0; q < npar; ++q)
+            A[static_cast<long>(k) * npar + q] =
+                times_column(pattern, J.data(), npar, q, H_theta + static_cast<long>(k) * npar, 1);
     for (int p = 0; p < npar; ++p)
-        for (int q = p; q < npar; ++q) {
-            double s = 0.0;
-            for (int k = begin[p]; k < end[p]; ++k)
-                s = s + J[static_cast<long>(k) * npar + p] * A[static_cast<long>(k) * npar + q];
-            H_phi[static_cast<long>(p) * npar + q] = s;
-        }
+        for (int q = p; q < npar; ++q)
+            H_phi[static_cast<long>(p) * npar + q] = times_column(pattern, J.data(), npar, p, A.data() + q, npar);
     // The curvature of V = L L' itself: d2 V(i, j) / dL(a, b) dL(c, d) =
     // [b == d] ([i == a][j == c] + [j == a][i == c]), so the pair L(a, b),
     // L(c, b) gains 2 g(a, a) when a == c and g(min(a, c), max(a, c))
     // otherwise (g the gradient in V's distinct elements); added last, once,
-    // to the upper triangle.
+    // to the upper triangle. A pair without such a term is left alone, not
+    // given zero times g, so an infinite g stays where it belongs here too.
     Block blocks[3];
     blocks_of(layout, blocks);
     for (const Block& blk : blocks) {
